When the gear table shows gain ratio and the bike has no crank length, or shows a speed and there is no cadence, its cells are blank. Hovering over one gives the teeth pair and the other usual notes, but nothing says why the figure is missing. A rider can easily take that for a fault in the table.

The tooltip of a blank cell should say which reading the chosen unit still needs, a crank length or a cadence, directly under the teeth pair. Tooltips of cells that show a figure should stay as they are.

The comment above Figure states the rule that produces the blanks: gain ratio and the speeds leave value empty until the crank length or cadence is above zero. GearCell in the header says the same, that there is no figure and no text while the unit waits for one of those readings. So a blank cell is a deliberate state with one known cause, and the program knows that cause when it builds the table.

That knowledge never reaches the rider. TableOf puts cell.text into the grid, which is empty for such a cell, and attaches whatever TipOf returns. TipOf takes the cells, a row and a column, and starts with the teeth pair. It does not receive the unit and does not look at whether the cell has a value, so the tooltip of a blank cell reads like that of any other cell. The grid describes the tip as the note a person sees on hovering, so it is the natural place for the explanation.

I considered writing a dash or a short message into cell.text instead. That would change what the grid shows in every blank cell, and the same sentence repeated across the whole table would be noisy. It could also upset code that treats an empty text as meaning no figure. Another option is to store a reason in GearCell when Figure skips the calculation, but GearCell is declared in the header, and a new member there is a lot for something that can be derived. The unit is enough: a blank gain ratio can only lack a crank length, and a blank speed can only lack a cadence. TableOf already has the unit, since it writes the unit's name in the corner, so passing it on to TipOf is a small step.

I therefore want a small helper, BlankNote, that takes the cell and the unit. It returns an empty string when the cell has a value, and otherwise a line with its leading line break, so TipOf can append the result unconditionally. GearInches and Development have no reading to wait for, so they fall through to an empty string. That also means that if TableOf were ever given blank cells together with one of those two units, the tooltip would not gain a stray empty line. The window works out its cells and its table with the same unit, so this should not come up there. I list all five units in the switch without a default, so that a compiler warning can point at this function if a unit is added.

Take a 50 tooth chainring against an 11 tooth sprocket in the first row, in gain ratio with crankLength at 0, with no near-duplicate and no rollout limit. Today the tooltip is just "50 x 11" over an empty cell. With the new note it becomes "50 x 11", then "Needs a crank length" on the next line. The same cell in km/h or mph with cadence at 0 gets "Needs a cadence" instead. With a crank length of 170 the gain ratio has a value, BlankNote returns an empty string, and the tooltip is "50 x 11" as before.

The note goes directly after the pair, before the step. A rider who hovers over a blank cell most likely wants to know why it is blank, so that answer should not sit below a list of near-duplicates. The step, the close gears and the rollout note depend on teeth and development, not on the missing reading, so they remain useful in a blank cell and keep their order after the new line.

Two comments need to follow. The one above TipOf lists the tooltip lines in order and would otherwise be incomplete. The one above Figure should mention that a further case leaving value empty needs its own wording in BlankNote, because the two functions now depend on the same rule and nothing in the types ties them together.

A test should build cells with CellsOf, pass them to TableOf with the same unit, and compare whole tips: gain ratio without a crank, and both speeds without a cadence. It should also take a row below the first, to pin the note between the pair and the step. Finally, it should check that the tip has no note once the crank length or cadence is given, and that gear inches and development have none even with both at 0.

@@ -39,7 +39,8 @@
 }
 
 // Works out one cell's figure from its teeth and the bike's values; gain ratio and the speeds
-// leave value empty until the crank length or cadence is above zero.
+// leave value empty until the crank length or cadence is above zero. Any further case that leaves
+// it empty needs its own wording in BlankNote.
 void Figure(GearCell& cell, const GearTableValues& v, GearUnit unit) {
     const GearSize gear = GearOf(cell.chainring, cell.sprocket, v.wheelInches, kPi);
     const double ratio = static_cast<double>(cell.chainring) / cell.sprocket;
@@ -108,6 +109,25 @@
     return NumberText(cell.chainring) + " x " + NumberText(cell.sprocket);
 }
 
+// The tooltip line naming the reading a blank cell waits for, with its leading line break; "" for
+// a cell that has a figure. The unit alone tells which reading is missing, since gain ratio waits
+// only for a crank length and the speeds only for a cadence.
+std::string BlankNote(const GearCell& cell, GearUnit unit) {
+    if (cell.value) return {};
+    switch (unit) {
+        case GearUnit::GainRatio:
+            return "\nNeeds a crank length";
+        case GearUnit::SpeedKph:
+        case GearUnit::SpeedMph:
+            return "\nNeeds a cadence";
+        case GearUnit::GearInches:
+        case GearUnit::Development:
+            // These need only the wheel and the teeth, which every cell has.
+            break;
+    }
+    return {};
+}
+
 // The step between neighbouring sprockets, in percent of the smaller gear.
 std::string StepText(std::int16_t from, std::int16_t to) {
     // For example, from 17 to 19 the step is 19 / 17 x 100 - 100 = 11.76, shown as 11.8 %.
@@ -117,11 +137,12 @@
            FormatPattern(larger / smaller * 100 - 100, "0.0") + " %";
 }
 
-// Tooltip lines: the teeth pair, the step from the sprocket above (skipped on the first row), the
-// close gears after one lead-in, then the rollout note.
-std::string TipOf(const GearCells& cells, std::size_t r, std::size_t c) {
+// Tooltip lines: the teeth pair, the reading a blank cell waits for, the step from the sprocket
+// above (skipped on the first row), the close gears after one lead-in, then the rollout note.
+std::string TipOf(const GearCells& cells, std::size_t r, std::size_t c, GearUnit unit) {
     const GearCell& cell = cells[r][c];
-    std::string tip = Pair(cell);
+    // The note comes straight after the pair, as it explains the empty cell being hovered over.
+    std::string tip = Pair(cell) + BlankNote(cell, unit);
     if (r > 0) tip += "\n" + StepText(cells[r - 1][c].sprocket, cell.sprocket);
     for (std::size_t i = 0; i < cell.closeTo.size(); ++i) {
         const auto [row, column] = cell.closeTo[i];
@@ -286,9 +307,10 @@
         std::vector<GridCell>& line = table.cells.emplace_back();
         for (std::size_t c = 0; c < cells[r].size(); ++c) {
             const GearCell& cell = cells[r][c];
-            // Cells over the limit are tinted light red, and each cell carries its tooltip.
+            // Cells over the limit are tinted light red, and each cell carries its tooltip; the
+            // tooltip needs the unit to say what a blank cell waits for.
             line.push_back({cell.text, cell.over ? colours::kLightRed : colours::kDefault,
-                            TipOf(cells, r, c)});
+                            TipOf(cells, r, c, unit)});
         }
     }
     return table;
